Successful calls through guarded, guardedWait and waitBriefly should stop paying for failure handling. Today guarded and guardedWait each carry a complete rt::ErrorObject as a local or temporary, although it is needed only after a failure or a refused lock. waitBriefly also works out the configured wait before it has tried the lock even once. These functions wrap table operations as frequent as a skip or an append, so the success path should be as lean as possible. Attempts, pauses, error objects, retry counts and answers must stay exactly as they are.

guarded, guardedWait and waitBriefly sit around the ordinary work of the table engine: an append takes its lock through guardedWait, and FunctionRef exists so that a skip or a seek can go through guarded without an allocation. Nearly all of these calls succeed at the first try. What matters is therefore what a call costs when nothing goes wrong, and three things on that path serve only the failing case.

The first is in guarded. Its comment says that room for the error object on every call would cost more than the call itself, and it holds a std::unique_ptr for that reason. The catch block, however, runs std::make_unique on the result of caughtError, which returns an rt::ErrorObject by value. That result is a temporary of guarded itself, so a compiler will normally reserve stack for it in guarded's frame, even for calls that never enter the catch block. The object has a good number of strings and several Value members, so the frame is probably several hundred bytes larger than the success path needs. The pointer avoids constructing the object but not the room for it.

The second is in guardedWait, which declares the same type as a plain local after the `if (locked) return true;` line. It is constructed only when the lock was refused, but its space, and that of the temporary strings made from operation and lockDescription, belongs to the frame of every call. The third is in waitBriefly, which calls dbSettings(), clamps lockWaitMilliseconds and builds a duration before waitFor makes the first attempt. When that attempt succeeds, the duration is never used.

I move the failure work into functions of its own. storedError calls caughtError and returns the std::unique_ptr, so the large temporary lives in storedError's frame. retryRefusedLock builds the lock error, puts it to the handler and passes the retry count back through a reference. Both are marked gnu::cold and gnu::noinline. Without noinline, a function with a single caller in the same file is a likely candidate for inlining, which would bring the space straight back. These are GNU attributes, which fits code that already relies on Linux errno values such as EREMOTEIO in its error handling.

A shorter way for guarded would be to call the handler inside the catch block and drop the pointer. I reject that because the handler may be a dialog that runs for a long time, and the caught exception would stay active all that while. Today the catch block ends before raiseTableError runs, and that order stays. storedError is still called inside the catch block, so the bare rethrow in caughtError finds the current exception as before.

For the waits, I turn the loop of waitFor into waitLonger, which contains everything after the first failed attempt. waitFor and waitBriefly both try once and only then call it. The deadline is still taken after the first attempt, and the pause still starts at 200 microseconds, so the schedule does not change. waitBriefly must not simply try once and then call waitFor, because waitFor would try again immediately and add an attempt without a pause.

Take a free lock with lockWaitMilliseconds at 3000. At present waitBriefly reads the setting, builds 3000 ms, calls waitFor, and the first attempt returns true; afterwards that attempt returns true before the setting is read. With the setting at 0 and a lock that is held, both forms make one attempt, find the deadline already reached and return false. In guardedWait the handler then sees an error with TRIES 0 and OSCODE kOsLockViolation. If it answers Retry, raiseError raises TRIES to 1, and a second refusal carries 1, because retryRefusedLock writes e.tries back.

A test should pin down this behaviour: exactly one attempt for a free lock and for a zero wait, TRIES of 0 and then 1 across two refusals, false on Default, and AbortError passing through both functions. The gain in stack space is better checked in a build's stack usage figures than in a timing test. I expect it to be modest for each call, and it is worth having only because the calls are so frequent.

@@ -123,8 +123,23 @@
     return rt::raiseError(e).kind == rt::ErrorAnswer::Retry;
 }
 
-bool waitFor(FunctionRef<bool()> attempt, std::chrono::milliseconds wait) {
-    if (attempt()) return true;
+namespace {
+
+// Puts a lock still refused after the wait to the handler: true for Retry, with tries counted
+// on. Out of line, so that guardedWait() has no room for an error object in its own frame.
+[[gnu::cold, gnu::noinline]] bool retryRefusedLock(int lockGenCode, const char* operation,
+                                                   const std::string& fileName,
+                                                   const char* lockDescription, int& tries) {
+    rt::ErrorObject e = tableError(lockGenCode, operation, fileName, lockDescription,
+                                   rt::kOsLockViolation, true, true);
+    e.tries = tries;
+    const bool retry = raiseTableError(e);
+    tries = e.tries;
+    return retry;
+}
+
+// The rest of a wait whose first attempt failed: a pause before each further attempt.
+bool waitLonger(FunctionRef<bool()> attempt, std::chrono::milliseconds wait) {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + wait;
     auto pause = std::chrono::microseconds(200);
@@ -136,9 +151,16 @@
     return false;
 }
 
+}  // namespace
+
+bool waitFor(FunctionRef<bool()> attempt, std::chrono::milliseconds wait) {
+    return attempt() || waitLonger(attempt, wait);
+}
+
 bool waitBriefly(FunctionRef<bool()> attempt) {
-    return waitFor(attempt,
-                   std::chrono::milliseconds(std::max(0, dbSettings().lockWaitMilliseconds)));
+    if (attempt()) return true;  // the usual case, which needs no setting
+    return waitLonger(
+        attempt, std::chrono::milliseconds(std::max(0, dbSettings().lockWaitMilliseconds)));
 }
 
 bool guardedWait(int genCode, int lockGenCode, const char* operation, const std::string& fileName,
@@ -149,11 +171,8 @@
         bool ok = guarded(genCode, operation, fileName, [&] { locked = waitBriefly(attempt); });
         if (!ok) return false;
         if (locked) return true;
-        rt::ErrorObject e = tableError(lockGenCode, operation, fileName, lockDescription,
-                                       rt::kOsLockViolation, true, true);
-        e.tries = tries;
-        if (!raiseTableError(e)) return false;
-        tries = e.tries;
+        if (!retryRefusedLock(lockGenCode, operation, fileName, lockDescription, tries))
+            return false;
     }
 }
 
@@ -175,6 +194,13 @@
     }
 }
 
+// caughtError() on the heap. Out of line, so that the object it returns by value takes its room
+// in this frame and not in that of guarded().
+[[gnu::cold, gnu::noinline]] std::unique_ptr<rt::ErrorObject> storedError(
+    int genCode, const char* operation, const std::string& fileName) {
+    return std::make_unique<rt::ErrorObject>(caughtError(genCode, operation, fileName));
+}
+
 }  // namespace
 
 bool guarded(int genCode, const char* operation, const std::string& fileName,
@@ -182,7 +208,7 @@
     int tries = 0;
     for (;;) {
         // The error object is made only when something failed: most calls succeed, and room for
-        // it on every call would cost more than the call itself.
+        // it on every call would cost more than the call itself; storedError() has that room.
         std::unique_ptr<rt::ErrorObject> e;
         try {
             op();
@@ -190,7 +216,7 @@
         } catch (const rt::AbortError&) {
             throw;  // the handler's own answer, on its way to the message loop
         } catch (const std::exception&) {
-            e = std::make_unique<rt::ErrorObject>(caughtError(genCode, operation, fileName));
+            e = storedError(genCode, operation, fileName);
         }
         e->tries = tries;
         if (!raiseTableError(*e)) return false;
